The content-type tests leave gaps in what `TypeFromContent` and the two file-type answers promise. No case has a file right at the head length, a recognised file shorter than that, a head with zero bytes, or a file that cannot be read. The kept type is only checked where the extension says the same, so the attribute's own value is never proven. Where extended attributes are missing, the content and extension checks are reported as skipped along with the rest. Please cover these cases and let the kept-type checks skip on their own, keeping every present check.

The table in `OnlyTheHeadOfARegularFileIsShownToTheRecogniser` describes each item by a name, a content and two booleans, `folder` and `pipe`. A missing item has no field at all: the loop recognises it by comparing `c.name` with "missing". That works for seven rows, but a file without read permission would need either a third boolean or a second magic name. I want one field that says what stands at the path, so that the rows differ only in data.

The lengths in the table are also far from the interesting boundary. `kContentHeadLength` is 16. The "long" row has 64 bytes, "other" has 23 and "short" has 3, so a read that goes wrong at exactly 16 bytes, or at 15, passes unnoticed. The only non-empty file below 16 bytes is "short", and its expected type is 0. Nothing in the table therefore shows that a document shorter than the head is still recognised.

I add rows on both sides of the boundary. "exact" holds "DOC!" and twelve more bytes, which makes 16, and it expects 16 bytes shown and `kDocKind`. "oneless" holds 15 bytes and expects 15 shown with the same type. "marker" is just "DOC!", so 4 bytes are shown and the type is still `kDocKind`. If the reader insisted on a full head, "exact" would pass while "oneless" and "marker" would fail, which is a difference the present rows cannot express for a recognised file.

The "binary" row covers heads that are not text. Its content is 8 bytes with a zero byte straight after "DOC!", a byte of value 0xff and a zero byte at the end. I build it with an explicit length, because a `std::string` made from the bare literal would stop at the first zero and leave 4 bytes. The row expects all 8 bytes shown. A reader that treated the head as a C string would show only 4 and fail the comparison with `c.content`.

The unreadable file needs more care. The declaration of `TypeFromContent` promises 0 for a file that cannot be read, so the row expects no head shown and type 0, although the content begins with "DOC!". Taking every permission away with `chmod` does not stop a privileged user from reading, and tests do get run as root in containers. The loop therefore asks `access` with `R_OK` after making the item and passes over this row when the file is still readable. Skipping the whole test would be worse, because it would throw away the result of the other rows.

An `Item` enumeration in the fixture replaces the two booleans and the name comparison, and a `Make` helper switches on it. `Make` returns a bool rather than asserting, because a gtest `ASSERT` may only be used in a function that returns void. The loop wraps the call in `ASSERT_TRUE`, so a failing `mkfifo` still ends the test as it does now. For a plain file the helper also confirms that the file can be read, and for the missing item it confirms that nothing is there. A faulty setup then fails at the setup instead of looking like a wrong answer. I considered a lambda per row, but that hides the kind of item inside code and makes the table harder to scan.

The second test mixes two subjects. It first checks content against extension, then tries to set an attribute, and calls `GTEST_SKIP` when that fails. On a file system without extended attributes the test is reported as skipped, although its first half needs no attribute and has already run. I split it there. `TheContentAnswersBeforeTheExtension` keeps the first half and always gives a result. `AKeptTypeStandsBeforeTheContentAndTheExtension` makes its own three files and alone carries the skip.

The kept-type check itself is weaker than it looks. It sets "TEXT" on `Books.txt`, and the extension of that name gives `kText` as well. Code that noticed an attribute, left the content alone and then answered by the extension would pass, without ever using the attribute's value. The new check sets "QSD8" on `letter.txt`, whose content is "Dear Sir". Content and extension together give `kText`, so `kDocKind` can only come from the attribute. I keep the present check too, since it is the one where the content disagrees with the kept type.

The way back deserves a check as well. After "QSD8" I set "????" on the same letter, which according to the existing comment keeps nothing, so the content is asked, tells nothing, and the extension gives `kText`. For `copied` I remove the attribute with `removexattr`, and the answer must return from `kText` to `kDocKind`. The first covers a placeholder code and the second a type that is really gone. Both create fresh `CFileSpec` and `CXDataFile` objects through `TypeOf`, so no type remembered in an object should interfere.

The letter in the first half gives `kText` today whether or not the recogniser was consulted. A small `ExpectHeadShown` helper closes that: it requires at least one head and compares each one with the start of the content. I do not pin the count, because `TypeOf` asks two classes and how often each one reads is their own affair. `heads_` is cleared just before, so heads from the earlier files cannot satisfy the check.

The last line of the first half removes the recogniser and asks for the type of `Books.txt` again. With the recogniser the answer is `kDocKind`, and without it the extension must give `kText`. The table test already checks that `TypeFromContent` answers 0 without a recogniser, but that says nothing about what the two file-type answers then do. I leave out the file named `Books` here, because what a file without extension, content type or attribute answers is not settled by these checks.

The only new header is `unistd.h`, for `access`. `chmod` and `mkfifo` come with `sys/stat.h`, and `removexattr` sits beside `setxattr` in `sys/xattr.h`. Cleaning up should not be disturbed by the file without permissions, since deleting a file depends on its folder's permissions and not on its own. No production code has to change, as each expectation follows from the documented order of attribute, content and extension, or from the documented limits on reading a head.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
     EXPECT_EQ(bySpec, byFile) << path;
     return bySpec;
   }
+  // What stands at a name of the folder.
+  enum class Item { kFile, kUnreadable, kFolder, kPipe, kMissing };
+
+  // Puts the item in the folder; false when it cannot be made.
+  bool Make(Item item, const std::string& name, const std::string& content) {
+    switch (item) {
+      case Item::kFile:
+        return access(folder_.MakeFile(name, content).c_str(), R_OK) == 0;
+      case Item::kUnreadable:
+        return chmod(folder_.MakeFile(name, content).c_str(), 0) == 0;
+      case Item::kFolder:
+        return !folder_.MakeFolder(name).empty();
+      case Item::kPipe:
+        return mkfifo(folder_.Path(name).c_str(), 0600) == 0;
+      case Item::kMissing:
+        return access(folder_.Path(name).c_str(), F_OK) != 0;
+    }
+    return false;
+  }
+  // The recogniser was asked, and each time shown the head of this content.
+  void ExpectHeadShown(const std::string& content) {
+    EXPECT_FALSE(heads_.empty());
+    for (const std::string& head : heads_) EXPECT_EQ(head, content.substr(0, kContentHeadLength));
+  }
+  bool DropType(const std::string& path) {
+    return removexattr(path.c_str(), "user.quillstack.type") == 0;
+  }
   bool SetType(const std::string& path, const char* code) {
     return setxattr(path.c_str(), "user.quillstack.type", code, 4, 0) == 0;
   }
@@ -56,28 +84,32 @@
 TEST_F(ContentTypeTest, OnlyTheHeadOfARegularFileIsShownToTheRecogniser) {
   struct Case {
     const char* name;
-    std::string content;  // empty with folder or pipe set
-    bool folder = false;
-    bool pipe = false;
+    Item item;
+    std::string content;  // of the two kinds of file only
     size_t shown;  // bytes shown; 0: the recogniser is not asked
     OSType type;
   };
   const Case cases[] = {
-      {"long", "DOC!" + std::string(60, 'x'), false, false, kContentHeadLength, kDocKind},
-      {"short", "DOC", false, false, 3, 0},
-      {"other", "plain words of a letter", false, false, kContentHeadLength, 0},
-      {"empty", "", false, false, 0, 0},
-      {"folder", "", true, false, 0, 0},
-      {"pipe", "", false, true, 0, 0},
-      {"missing", "", false, false, 0, 0},
+      {"long", Item::kFile, "DOC!" + std::string(60, 'x'), kContentHeadLength, kDocKind},
+      {"exact", Item::kFile, "DOC!" + std::string(kContentHeadLength - 4, 'x'), kContentHeadLength, kDocKind},
+      {"oneless", Item::kFile, "DOC!" + std::string(kContentHeadLength - 5, 'x'), kContentHeadLength - 1, kDocKind},
+      {"marker", Item::kFile, "DOC!", 4, kDocKind},
+      {"binary", Item::kFile, std::string("DOC!\0\n\xff\0", 8), 8, kDocKind},
+      {"short", Item::kFile, "DOC", 3, 0},
+      {"other", Item::kFile, "plain words of a letter", kContentHeadLength, 0},
+      {"empty", Item::kFile, "", 0, 0},
+      {"unreadable", Item::kUnreadable, "DOC! out of reach", 0, 0},
+      {"folder", Item::kFolder, "", 0, 0},
+      {"pipe", Item::kPipe, "", 0, 0},
+      {"missing", Item::kMissing, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     heads_.clear();
     std::string path = folder_.Path(c.name);
-    if (c.folder) folder_.MakeFolder(c.name);
-    else if (c.pipe) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else if (std::string(c.name) != "missing") folder_.MakeFile(c.name, c.content);
+    ASSERT_TRUE(Make(c.item, c.name, c.content));
+    // A privileged user reads even a file without permissions.
+    if (c.item == Item::kUnreadable && access(path.c_str(), R_OK) == 0) continue;
     EXPECT_EQ(TypeFromContent(path), c.type);
     if (c.shown == 0) {
       EXPECT_TRUE(heads_.empty());
@@ -90,23 +122,42 @@
   EXPECT_EQ(TypeFromContent(folder_.Path("long")), 0u) << "without a recogniser nothing is known";
 }
 
-TEST_F(ContentTypeTest, AKeptTypeComesFirstThenTheContentThenTheExtension) {
+TEST_F(ContentTypeTest, TheContentAnswersBeforeTheExtension) {
   std::string copied = folder_.MakeFile("Books.txt", "DOC! copied without its type");
   std::string bare = folder_.MakeFile("Books", "DOC! and no extension");
   std::string letter = folder_.MakeFile("letter.txt", "Dear Sir");
   EXPECT_EQ(TypeOf(copied), kDocKind);
   EXPECT_EQ(TypeOf(bare), kDocKind);
+  heads_.clear();
   EXPECT_EQ(TypeOf(letter), kText);
+  ExpectHeadShown("Dear Sir");
   folder_.MakeFolder("Archive.txt");
   heads_.clear();
   TypeOf(folder_.Path("Archive.txt"));
   EXPECT_TRUE(heads_.empty()) << "a folder is never read";
+  gContentTypeHooks = {};
+  EXPECT_EQ(TypeOf(copied), kText) << "without a recogniser the extension answers";
+}
+
+TEST_F(ContentTypeTest, AKeptTypeStandsBeforeTheContentAndTheExtension) {
+  std::string copied = folder_.MakeFile("Books.txt", "DOC! copied with another type");
+  std::string bare = folder_.MakeFile("Books", "DOC! and no extension");
+  std::string letter = folder_.MakeFile("letter.txt", "Dear Sir");
 
   if (!SetType(copied, "TEXT")) GTEST_SKIP() << "no extended attributes here";
   // A kept type stands even where the content says otherwise; "????" keeps nothing.
   heads_.clear();
   EXPECT_EQ(TypeOf(copied), kText);
   EXPECT_TRUE(heads_.empty());
+  ASSERT_TRUE(SetType(letter, "QSD8"));
+  EXPECT_EQ(TypeOf(letter), kDocKind) << "neither the content nor the extension tells this type";
+  EXPECT_TRUE(heads_.empty());
+  // Once no type is kept, the content and then the extension answer again.
+  ASSERT_TRUE(SetType(letter, "????"));
+  EXPECT_EQ(TypeOf(letter), kText);
+  ExpectHeadShown("Dear Sir");
+  ASSERT_TRUE(DropType(copied));
+  EXPECT_EQ(TypeOf(copied), kDocKind);
   ASSERT_TRUE(SetType(bare, "????"));
   EXPECT_EQ(TypeOf(bare), kDocKind);
 }
